The math commands round their results to whole numbers, and the script has no say in the unit. `sqrt,2` answers 1, `pow,2,-1` answers 0, and `sin`, `cos`, `tan` and `atan` always answer in thousandths. A script that needs a finer value, or a sine already multiplied by a radius, cannot get the lost digits back afterwards. Let these six commands take an optional last argument that multiplies the result before it is rounded. Calls that leave it out must answer as they do today. An extra argument in that position, ignored so far, will now count.

Script values are integers, so each command whose mathematical result is real has to pick a unit before it answers. Today the unit is fixed in the code. `sqrt` and `pow` hand the raw result to `NearestInt32`, the three trigonometric commands multiply by `1000.0L` first, and `ScriptArcTan` folds the same thousand into its `2000.0L` factor. The script receives only the rounded integer, so no arithmetic it does later can recover the fraction.

The loss is worst for `sqrt` and `pow`. `sqrt,2` gives 1.414..., which rounds to 1. `pow,2,-1` gives 0.5, and because `NearestInt32` rounds ties to even, the answer is 0. For the trigonometric commands, a script that wants a point on a circle has to multiply the thousandths by the radius and divide by 1000, so the rounding error grows with the radius, and the intermediate product can leave the int32 range.

I want an optional last argument, the scale, applied while the value is still a `long double`. With it, `sqrt,2,1000` computes 1414.21... and answers 1414, and `pow,2,-1,1000` answers 500. `sin,a,300` is directly the offset on a circle of radius 300, rounded once. For `atan` the scale is the number of units per radian, so 57296 gives thousandths of a degree: an eighth of a turn comes out as 45000, where the default gives 785.

The alternative is a set of new command words for the finer variants. That would grow `kMathWords`, and its contents also feed the program's joined list of command words, for what is only a change of unit. Words are also limited to four characters, so the names would be cryptic. An optional argument follows a pattern the file already has: `rnd` tests whether its argument is empty and falls back to a default. The argument list always has at least nine items, with missing ones empty, so an omitted scale is easy to recognise.

All six commands should share one path, so I add a local lambda, `answerScaled`, next to `answer`. It takes the unrounded result, the position of the scale argument and the default. The default is 1 for `sqrt` and `pow` and 1000 for the other four. The position differs because `pow` and `atan` already use two arguments, so their scale is argument 3, while the others read argument 2. The result is passed in as a value, so the command's own arguments are evaluated before the scale is. That keeps the evaluation order fixed and left to right for these two steps.

`ScriptArcTan` has to change with this, because it currently returns a rounded integer in thousandths, and scaling that would only multiply the rounding error. It will return radians as a `long double` and leave both the scale and the rounding to the shared path. This regroups the multiplications for the default case, which could shift the last bit of the extended value. Only a product lying almost exactly on a half could then round differently. There are only 1024 possible values of `turn`, and none of their products with pi comes anywhere near that close to a half, so the default answers stay the same.

The extreme cases need no extra code, because `NearestInt32` already maps NaN to 0 and clamps to the int32 range. `sqrt,-1,1000` is still NaN and answers 0. `sqrt,2000000000,1000000` is about 4.5e10 and answers `INT32_MAX`. An explicit scale of 0 counts as a given scale and not as a missing one, so it answers 0. That holds even for `pow,0,-1,0`, where infinity times zero is NaN. A negative scale simply flips the sign.

There is one compatibility point. A script that already passes a surplus argument in the scale position has had it ignored, and it will now take effect. I accept that, since such an argument has no meaning today, but the argument forms should be written down beside the word table. The scale also has limits worth remembering. `FastSin` and `FastNegCos` return single-precision table values and `atan` works from 1024 steps per turn, so a larger scale avoids rounding error without making those tables any finer. The input angle stays in thousandths of a radian.

A test should pin the defaults first: `sqrt,2` is 1, `pow,2,-1` is 0, and `atan` over a range of directions matches the old formula in thousandths. Then it should check that an explicit default gives the same answer as an omitted one, for example `sin,a,1000` against `sin,a`. After that come the scaled values 1414 and 500, the zero scale, the NaN case and saturation in both directions, the lower bound being reached with a negative scale.

@@ -11,15 +11,30 @@
 
 namespace {
 
-int32_t ScriptArcTan(int32_t x, int32_t y) {
+// The scales of real results when a script gives none: whole numbers for the
+// roots and powers, thousandths for the angle commands.
+constexpr int32_t kWholeScale = 1;
+constexpr int32_t kAngleScale = 1000;
+
+long double ScriptArcTan(int32_t x, int32_t y) {
   // The table angle (1024ths of a turn, the positive x axis being 1024 or 0)
-  // in thousandths of a radian, 0 .. 6277, as the other angle commands take them.
+  // in radians, from 0 to just below a whole turn. At the standard scale it is
+  // answered as 0 .. 6277, as the other angle commands take their angles.
   const int32_t turn = TableArcTan2(x, y) % 1024;
-  return NearestInt32(turn * 2000.0L * std::numbers::pi_v<long double> / 1024.0L);
+  return turn * 2.0L * std::numbers::pi_v<long double> / 1024.0L;
 }
 
 } // namespace
 
+// The commands with a real result take a scale as an optional last argument;
+// the result is multiplied by it before it is rounded to an integer:
+//   sqrt,x[,scale]     scale 1 when left out
+//   pow,x,y[,scale]    scale 1 when left out
+//   sin,a[,scale]      scale 1000 when left out; a in thousandths of a radian
+//   cos,a[,scale]      the same
+//   tan,a[,scale]      the same
+//   atan,x,y[,scale]   the units of one radian, 1000 when left out (57296
+//                      answers in thousandths of a degree)
 constexpr std::string_view kMathWords[] = {
     "abs", "sqr", "sqrt", "pow", "sin", "cos", "tan", "atan", "rnd", "min", "max"};
 
@@ -29,6 +44,13 @@
   if (!KnowsCommand(kMathWords, code)) return false;
   const auto item = [&](size_t n) { return EvalInt(script, ArgumentItem(arguments, n)); };
   const auto answer = [&](int32_t value) { AnswerInts(script, {value}); };
+  // Answers a real result times its scale: argument n of the command, or
+  // `standard` when that is left out. The result comes in worked out, so the
+  // scale is evaluated after the command's other arguments.
+  const auto answerScaled = [&](long double real, size_t n, int32_t standard) {
+    const int32_t scale = ArgumentItem(arguments, n).empty() ? standard : item(n);
+    answer(NearestInt32(scale * real));
+  };
   // Every integer result goes through 64 bits or extended precision and is
   // held within the int32 range; an undefined one (NaN) is 0.
   switch (code) {
@@ -41,25 +63,25 @@
     return true;
   }
   case CommandCodeOf("sqrt"):
-    answer(NearestInt32(std::sqrt(static_cast<long double>(item(1)))));
+    answerScaled(std::sqrt(static_cast<long double>(item(1))), 2, kWholeScale);
     return true;
   case CommandCodeOf("pow"): {
     const long double x = item(1);
     const long double y = item(2);
-    answer(NearestInt32(std::pow(x, y)));
+    answerScaled(std::pow(x, y), 3, kWholeScale);
     return true;
   }
   case CommandCodeOf("sin"):
-    answer(NearestInt32(1000.0L * FastSin(static_cast<float>(item(1)) / 1000.0f)));
+    answerScaled(FastSin(static_cast<float>(item(1)) / 1000.0f), 2, kAngleScale);
     return true;
   case CommandCodeOf("cos"):
-    answer(NearestInt32(1000.0L * FastNegCos(static_cast<float>(item(1)) / 1000.0f)));
+    answerScaled(FastNegCos(static_cast<float>(item(1)) / 1000.0f), 2, kAngleScale);
     return true;
   case CommandCodeOf("tan"):
-    answer(NearestInt32(1000.0L * std::tan(static_cast<long double>(item(1)) / 1000.0L)));
+    answerScaled(std::tan(static_cast<long double>(item(1)) / 1000.0L), 2, kAngleScale);
     return true;
   case CommandCodeOf("atan"):
-    answer(ScriptArcTan(item(1), item(2)));
+    answerScaled(ScriptArcTan(item(1), item(2)), 3, kAngleScale);
     return true;
   case CommandCodeOf("rnd"):
     answer(TableRandom(ArgumentItem(arguments, 1).empty() ? 0xFFFFFF : item(1)));
